The actions for control codes below 32 are hard to verify. Five of them get their beep only by being left out, and a code whose action is lost by accident beeps in the same way, with no warning. The assumption that F1 to F12 are declared in one run is stated only in a comment, and the beep for BackTab and Unmappable is stated twice. We want the action of every control code to be readable in one place. A missing control code, or a name declared between F1 and F12, should stop the build. Each key must keep its present action.

The function controlCodeAction maps a code below 32 to an EditAction with a switch. Eleven codes share the TypeCharacter return, codes 21 and 27 share DeleteLine, and most of the others have a case of their own. Five codes have no case at all: 0, 7, 12, 30 and 31 fall to the default and beep. The comment above the function lists those five, and that list and the key names beside the default return are the only signs that leaving them out is intended.

The weakness is that the default cannot tell an intended beep from a forgotten code. Suppose the two lines for case 20 are lost in a later rework. Code 20 then gives Beep where it used to give SwitchFunctionKeyLine, and the file still compiles without complaint. The comment that names the five codes is then wrong, but nothing compares it with the switch.

The switch is also slow to check by eye. To learn what Ctrl-O does, I have to know that it is code 15, find 15 in the shared group at the top, and read on to the return below it. The codes in that group carry no key names. A reader who wants to confirm that all 32 codes are covered has to combine the cases with the comment and count.

I therefore replace the function with CONTROL_CODE_ACTIONS, a constexpr array that is indexed by the code itself and has one row per code. The beeps and the TypeCharacter rows are written out like any other action, and each row carries its code and key in a comment. This suits the data, because the codes are dense, start at 0 and need no further condition. The lookup becomes a plain index.

I considered keeping the switch and giving the five beeping codes explicit cases. That would document them, but it would not protect the rest. The switch works on a std::uint8_t, so the compiler has no list of enumerators to compare the cases with, and some return is still needed for values that no case matches. A lost case would go on being silent. An array has a size, and a size can be checked at compile time.

The first check is a static_assert that the number of rows equals FIRST_PRINTABLE, which is the space character and so 32. I leave the array bound open on purpose. With a written bound of 32, a missing row would be filled with a zero-initialized EditAction, and the count would still look right. With the open bound, 31 rows make an array of 31 elements and the build stops.

A positional table brings a risk that the switch does not have: if one row is dropped and another is added elsewhere, the count stays at 32 while the rows between them are shifted. For that reason I pin three rows by their key. The index 'C' - '@' is 3 and must hold Break, 'M' - '@' is 13 and must hold Enter, and ']' - '@' is 29 and must hold Left. These anchors catch a shift that reaches one of them. They do not catch two neighbouring rows that are swapped, so ordinary tests are still needed for the individual actions.

In characterAction the bound and the index now depend on the same constant. The present line compares key.code with ' ' and calls controlCodeAction. The new line compares it with FIRST_PRINTABLE and reads the row. Since the row count is asserted against that constant, any code that passes the comparison has a row, and the index cannot run past the end. The Alt test and the DROPPED_CODE test stay ahead of it, so the order of the rules is unaffected.

Three inputs show that the results agree. Code 12 without Alt reaches the default today and gives Beep; in the table, row 12 says Beep outright. Code 27 shares a return with code 21 today and gives DeleteLine; in the table, rows 21 and 27 both hold DeleteLine. Code 32 is not below the bound in either form and goes on to TypeCharacter. If the row for code 20 were lost, the array would have 31 elements, and index 29 would hold the Beep meant for code 30, so both the count and the last anchor would fail.

The same kind of unchecked assumption sits in isFunctionKey. It accepts any name from KeyName::F1 to KeyName::F12, and its comment warns that a name put between them would count as a function key. I add a static_assert that the two values differ by 11, which is the distance for twelve consecutive names. The comment says that they are declared in one unbroken run, so the condition should hold today, but the enum still has to be checked for explicitly assigned values. The range comparison itself stays.

BackTab and Unmappable are a smaller case of a rule that is stated in the wrong place. The function namedAction returns Beep for both before it compares the modifiers, yet plainNamedAction also lists both among its beeping names. Assuming that namedAction is its only caller, those two cases can never be reached. They suggest that the unmodified key is decided there, and someone who changed the action at that spot would see no effect. I drop the two unreachable cases.

With them gone, the early test in namedAction is the only thing that makes these names beep, so its comment has to say so. The present comment explains just the modified case, where BackTab with Shift would otherwise reach the final Ignore. The new comment says that without the test either name would be ignored whatever is held. For BackTab with MOD_NONE, the result is Beep before and after, from the same line in namedAction.

I leave the named keys as switches and do not turn them into a table as well. A KeyName is not an index that this code should rely on, and an Ignore for a name that is not listed is a reasonable general answer, unlike a Beep for a forgotten control code. Converting them would need a search or a dependence on the enum's order, and the checks that matter here would gain nothing from it. The introductory comment gains one sentence about the control code rows and what the build checks.

Tests should pin the action for all 32 control codes, because the three anchors cover only codes 3, 13 and 29. The codes 0, 7, 12, 30 and 31 deserve explicit expectations of Beep, and code 32 should give TypeCharacter to fix the upper edge. BackTab and Unmappable should be tried with no modifier, with Ctrl and with Shift, and expected to beep each time. These tests hold for the present behaviour as well, so they can be written first and used to confirm that no key changes its action. The static_asserts need no separate test, because a violation already prevents the build.

@@ -2,6 +2,8 @@
  * Turns one decoded key into the edit action it stands for, by fixed tables and without any state,
  * so the same key gives the same action wherever the cursor is. A key goes first by kind,
  * character or named, and then by its modifiers; the order of those tests decides which rule wins.
+ * The codes below the space have one table row each; the build checks how many rows there are and
+ * where three of them stand.
  * A second, separate question is asked of the resulting action rather than of the key: whether it
  * puts the line back into overwriting.
  */
@@ -14,56 +16,52 @@
 // Typed as a Ctrl letter, code 253 is the only code that never enters the line.
 constexpr std::uint8_t DROPPED_CODE = 253;
 
-// Expects a code below 32. The codes left to the default are 0, 7, 12, 30 and 31.
-EditAction controlCodeAction(std::uint8_t code) {
-    switch (code) {
-        case 1:
-        case 4:
-        case 15:
-        case 16:
-        case 17:
-        case 19:
-        case 22:
-        case 23:
-        case 24:
-        case 25:
-        case 26:
-            return EditAction::TypeCharacter;  // shown as glyphs, never acted on
-        case 2:
-            return EditAction::WordLeft;  // Ctrl-B
-        case 3:
-            return EditAction::Break;  // Ctrl-C
-        case 5:
-            return EditAction::DeleteToEnd;  // Ctrl-E
-        case 6:
-            return EditAction::WordRight;  // Ctrl-F
-        case 8:
-            return EditAction::Backspace;  // Ctrl-H
-        case 9:
-            return EditAction::Tab;  // Ctrl-I
-        case 10:
-            return EditAction::Nothing;  // Ctrl-J
-        case 11:
-            return EditAction::Home;  // Ctrl-K
-        case 13:
-            return EditAction::Enter;  // Ctrl-M
-        case 14:
-            return EditAction::End;  // Ctrl-N
-        case 18:
-            return EditAction::SwitchInsertMode;  // Ctrl-R
-        case 20:
-            return EditAction::SwitchFunctionKeyLine;  // Ctrl-T
-        case 21:
-        case 27:
-            return EditAction::DeleteLine;  // Ctrl-U, Esc
-        case 28:
-            return EditAction::Right;  // Ctrl-backslash
-        case 29:
-            return EditAction::Left;  // Ctrl-]
-        default:
-            return EditAction::Beep;  // Ctrl-2, Ctrl-G, Ctrl-L, Ctrl-^, Ctrl-_
-    }
-}
+// The codes below this one are control codes.
+constexpr std::uint8_t FIRST_PRINTABLE = ' ';
+
+// Indexed by the code itself. The beeps are written out too, so that a forgotten code fails the
+// checks below. The TypeCharacter rows are shown as glyphs, never acted on. The size is left open
+// on purpose: with a fixed one, a missing row would be filled in silently.
+constexpr EditAction CONTROL_CODE_ACTIONS[] = {
+    EditAction::Beep,                   // 0, Ctrl-2
+    EditAction::TypeCharacter,          // 1, Ctrl-A
+    EditAction::WordLeft,               // 2, Ctrl-B
+    EditAction::Break,                  // 3, Ctrl-C
+    EditAction::TypeCharacter,          // 4, Ctrl-D
+    EditAction::DeleteToEnd,            // 5, Ctrl-E
+    EditAction::WordRight,              // 6, Ctrl-F
+    EditAction::Beep,                   // 7, Ctrl-G
+    EditAction::Backspace,              // 8, Ctrl-H
+    EditAction::Tab,                    // 9, Ctrl-I
+    EditAction::Nothing,                // 10, Ctrl-J
+    EditAction::Home,                   // 11, Ctrl-K
+    EditAction::Beep,                   // 12, Ctrl-L
+    EditAction::Enter,                  // 13, Ctrl-M
+    EditAction::End,                    // 14, Ctrl-N
+    EditAction::TypeCharacter,          // 15, Ctrl-O
+    EditAction::TypeCharacter,          // 16, Ctrl-P
+    EditAction::TypeCharacter,          // 17, Ctrl-Q
+    EditAction::SwitchInsertMode,       // 18, Ctrl-R
+    EditAction::TypeCharacter,          // 19, Ctrl-S
+    EditAction::SwitchFunctionKeyLine,  // 20, Ctrl-T
+    EditAction::DeleteLine,             // 21, Ctrl-U
+    EditAction::TypeCharacter,          // 22, Ctrl-V
+    EditAction::TypeCharacter,          // 23, Ctrl-W
+    EditAction::TypeCharacter,          // 24, Ctrl-X
+    EditAction::TypeCharacter,          // 25, Ctrl-Y
+    EditAction::TypeCharacter,          // 26, Ctrl-Z
+    EditAction::DeleteLine,             // 27, Esc
+    EditAction::Right,                  // 28, Ctrl-backslash
+    EditAction::Left,                   // 29, Ctrl-]
+    EditAction::Beep,                   // 30, Ctrl-^
+    EditAction::Beep,                   // 31, Ctrl-_
+};
+static_assert(sizeof(CONTROL_CODE_ACTIONS) / sizeof(CONTROL_CODE_ACTIONS[0]) == FIRST_PRINTABLE,
+              "every control code needs exactly one row");
+// A row lost in one place and added in another keeps the count but shifts the rows between.
+static_assert(CONTROL_CODE_ACTIONS['C' - '@'] == EditAction::Break, "Ctrl-C is out of place");
+static_assert(CONTROL_CODE_ACTIONS['M' - '@'] == EditAction::Enter, "Ctrl-M is out of place");
+static_assert(CONTROL_CODE_ACTIONS[']' - '@'] == EditAction::Left, "Ctrl-] is out of place");
 
 bool isTopRowKey(std::uint8_t code) {
     return (code >= '0' && code <= '9') || code == '-' || code == '=';
@@ -82,13 +80,15 @@
     if (key.has(MOD_ALT)) return altCharacterAction(key.code);
     // 253 lies above the space, so without this test it would fall through to TypeCharacter.
     if (key.code == DROPPED_CODE) return EditAction::Drop;
-    if (key.code < ' ') return controlCodeAction(key.code);
+    if (key.code < FIRST_PRINTABLE) return CONTROL_CODE_ACTIONS[key.code];
     return EditAction::TypeCharacter;
 }
 
 bool isFunctionKey(KeyName name) {
     // Relies on KeyName declaring F1 to F12 in one unbroken run; a name put between them would
     // count as a function key.
+    static_assert(static_cast<int>(KeyName::F12) - static_cast<int>(KeyName::F1) == 11,
+                  "KeyName has to declare F1 to F12 in one unbroken run");
     return name >= KeyName::F1 && name <= KeyName::F12;
 }
 
@@ -127,8 +127,6 @@
         case KeyName::Down:
         case KeyName::PageUp:
         case KeyName::PageDown:
-        case KeyName::BackTab:
-        case KeyName::Unmappable:
             return EditAction::Beep;
         default:
             return EditAction::Ignore;
@@ -139,8 +137,8 @@
     if (isFunctionKey(key.name)) {
         return key.modifiers == MOD_NONE ? EditAction::Ignore : EditAction::Beep;
     }
-    // Tested ahead of the modifiers so that both beep whatever is held; a BackTab carrying Shift
-    // would otherwise reach the final Ignore.
+    // Answered here alone, ahead of the modifiers, so that both beep whatever is held. Without this
+    // test either of them would be ignored, with or without a modifier.
     if (key.name == KeyName::BackTab || key.name == KeyName::Unmappable) return EditAction::Beep;
     // The modifiers are compared as a whole, not tested with has(), so Ctrl together with Shift
     // matches neither table and is ignored.
